The progress line of a run shows the phase, the share done and the seconds since the start, but it gives no idea of how long the wait will still be. On a large file the user has to work that out from two readings of the percentage.

Show an estimate of the time left in the current phase whenever its amount of work is known and it has been going long enough to judge. The estimate must start afresh with each phase, leave no stray characters on the line, and be wiped with the line at the end.

`CProgressLine::Loop` wakes every 200 ms once it has written something, reads the progress and formats one of two lines. With a known `p.total` it prints the phase name, a percentage and the elapsed seconds. Without one it leaves the percentage blank. Everything needed for an estimate is therefore already at hand on each wake-up: `p.done`, `p.total` and a steady time. The loop just never relates one reading to another, so the user has to do that by eye.

The obvious shortcut is to multiply the elapsed `seconds` by the share still to do and divide by the share done. That is wrong here, because `seconds` counts from the start of the loop, while `done` and `total` belong to the current phase. A run goes through several phases, so a late phase would be charged with the time of all the earlier ones. The pace has to be measured within a phase, which means that the loop must remember where it first saw that phase.

I put that memory into a small class, `CPhasePace`, in the unnamed namespace. It keeps the first reading of the phase, the time of that reading and the last `done`. The loop does not learn when a phase really began, since it only samples, so I measure from the first reading and count only the work done after it. Work finished before that reading then does not make the pace look faster than it is. I considered `SetPhaseObserver` for exact starts, but it must be set before the run starts, it is called on the worker, and `CProgressLine` holds the run as const. Sampling is accurate enough for an estimate.

The measurement starts again when the phase or the total changes, and also when `done` falls below the previous reading. The last case covers a phase that begins a second time with the same total. It also helps if a reading mixes a new phase with the old `done`, which is probably possible because these values are separate atomics: the next, smaller `done` restarts the measurement. A default `CPhasePace` needs no flag for its first use, because its stored total is 0 and any phase with a known total differs from that.

There is no estimate during the first two seconds after a phase is first seen, nor while no work has been done since then, nor once `done` has reached `total`. The comparison `p.done >= p.total` also covers an unknown total, which is 0. The check that `p.done` differs from the first `done` protects the division. An estimate above 359999 seconds is left out as well: it says nothing useful, and the limit keeps the text within 14 characters, the length of "~99:59:59 left".

Take a phase with a total of 1000 that is first seen at 0.5 s with 100 done, and that has 300 done at 4.5 s. Today the line shows 30.0 % and 4.5 s. With the estimate, 200 units in 4 seconds is 50 a second, the remaining 700 need 14 seconds, and the line adds "~0:14 left". Now let a later phase with a total of 2000 be first seen at 9.1 s with nothing done, and have 480 done at 11.5 s. Today that gives 24.0 % and 11.5 s. The new line adds "~0:08 left", from 1520 units at 200 a second, rounded up. The shortcut over the whole run would have claimed about 36 seconds.

The line is rewritten in place after a `\r`, so a shorter text would leave the tail of a longer one behind. That happens whenever a new phase begins and the estimate disappears. Both formats therefore pad the estimate to 14 columns, even when it is empty. The line grows from 40 columns to 55, and the final wipe has to grow with it, so its width becomes `kLineWidth`. The cost is that a terminal narrower than 55 columns would now wrap the line, which I accept. The existing fields keep their order and their columns.

The pace is an average since the phase was first seen, so it reacts slowly when the speed changes, but it does not jump at every wake-up. It uses the same steady time as the seconds on the line. A wait for the user's answer in the middle of a phase therefore counts as slow work and raises the estimate for a while. `WorkSeconds` would leave such waits out, but then the two times on one line would follow different clocks.

A test that writes the line to a temporary file should pin down that no "left" appears in the first two seconds of a phase or with an unknown total. It should also check that the estimate disappears when the phase changes, and that the last thing written is a wipe of 55 blanks between two `\r`. The exact estimate depends on real time, so a test should only check its form.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/io/tempfiles.h"
@@ -22,6 +24,55 @@
     if (CRunControl* control = g_stopTarget.load()) {
         control->RequestStop();
     }
+}
+
+// The columns of the progress line, the time left included.
+constexpr int kLineWidth = 55;
+// A phase is watched this long before its pace is trusted.
+constexpr double kWatchSeconds = 2.0;
+// 99:59:59; a longer estimate says nothing and would not fit its column.
+constexpr double kMostSecondsLeft = 359999.0;
+
+// Judges how long the rest of a phase takes by its pace since it was first seen: the time of the
+// phases before it says nothing about it.
+class CPhasePace final {
+public:
+    // The seconds the phase still needs, or -1 while there is nothing to judge them by.
+    double SecondsLeft(const CRunControl::Progress& p, double now) {
+        // A count that fell back is a phase begun again with the same total.
+        if (p.phase != m_first.phase || p.total != m_first.total || p.done < m_lastDone) {
+            m_first = p;
+            m_firstSeen = now;
+        }
+        m_lastDone = p.done;
+        const double watched = now - m_firstSeen;
+        if (p.done >= p.total || p.done == m_first.done || watched < kWatchSeconds) {
+            return -1.0;
+        }
+        return static_cast<double>(p.total - p.done) * watched /
+               static_cast<double>(p.done - m_first.done);
+    }
+
+private:
+    CRunControl::Progress m_first;
+    double m_firstSeen = 0.0;
+    uint64_t m_lastDone = 0;
+};
+
+// "~0:14 left", "~1:02:05 left"; empty without a usable estimate.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 0.0 || seconds > kMostSecondsLeft) {
+        return {};
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "~%d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "~%d:%02d left", whole / 60, whole % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,19 +112,23 @@
     using namespace std::chrono;
     const auto started = steady_clock::now();
     bool shown = false;
+    CPhasePace pace;
     std::unique_lock lock(m_mutex);
     // Nothing for runs that end at once: a line that flashes by helps nobody.
     while (!m_wake.wait_for(lock, milliseconds(shown ? 200 : 500), [this] { return m_done; })) {
         const CRunControl::Progress p = m_run.m_control.Read();
         const double seconds = duration<double>(steady_clock::now() - started).count();
+        // Padded also when empty, so that it covers the estimate of the phase before.
+        const std::string left = TimeLeftText(pace.SecondsLeft(p, seconds));
         char line[160];
         if (p.total > 0) {
-            std::snprintf(
-                line, sizeof line, "\r%-20s %5.1f %%  %7.1f s ", CRunControl::PhaseName(p.phase),
-                100.0 * static_cast<double>(p.done) / static_cast<double>(p.total), seconds);
+            std::snprintf(line, sizeof line, "\r%-20s %5.1f %%  %7.1f s  %-14s",
+                          CRunControl::PhaseName(p.phase),
+                          100.0 * static_cast<double>(p.done) / static_cast<double>(p.total),
+                          seconds, left.c_str());
         } else {
-            std::snprintf(line, sizeof line, "\r%-20s          %7.1f s ",
-                          CRunControl::PhaseName(p.phase), seconds);
+            std::snprintf(line, sizeof line, "\r%-20s          %7.1f s  %-14s",
+                          CRunControl::PhaseName(p.phase), seconds, left.c_str());
         }
         std::fputs(line, m_out);
         std::fflush(m_out);
@@ -81,7 +136,7 @@
     }
     if (shown) {
         // The summary or the next prompt starts on a clean line.
-        std::fprintf(m_out, "\r%-40s\r", "");
+        std::fprintf(m_out, "\r%-*s\r", kLineWidth, "");
         std::fflush(m_out);
     }
 }
